The directory of a disk under the "block" set in sysfs shows its numbers, range, size and statistics, but not whether the disk is read-only. An administrator who wants to inspect or change that flag has to go through an ioctl. Please give each disk a file named `ro` that reads 0 or 1. Writing 0 or 1 to it, with or without a trailing newline, should set the flag for the disk and its existing partitions. Any other input should fail with -EINVAL and change nothing. The existing files keep their content and stay read-only.

The attributes of a disk in sysfs are `dev`, `range`, `size` and `stat`, and all of them have mode 0444. The read-only flag lives in `disk->policy`, and none of these files shows it. A script can therefore learn the capacity of a disk from sysfs, but to learn whether the disk accepts writes it needs a program that opens the device and issues an ioctl. I want the flag next to the other properties, and I want it to be writable there.

The structure for a writable file is half present. `disk_attr` already has a `store` member with the signature I need, but its comment says that no file has one. `disk_attr_ops` fills only the show side with `attr_show<disk_attr, gendisk, to_disk>` and leaves the store side null. Setting `store` in a new record would have no effect on its own, because nothing passes a write on to it. So the feature needs a record for `ro`, a pair of functions for it, and a dispatcher for writes.

For the dispatcher I write a small function, `disk_attr_write`, instead of assuming that a store counterpart of `attr_show` exists. `attr` is the first member of `disk_attr`, so the pointer sysfs passes in can be cast to the record, and `to_disk` gives the disk. The four existing records have a null `store`, so the dispatcher must test for that and return -EACCES instead of calling through null. Their mode of 0444 probably makes sysfs refuse the open before a write gets that far, but the dispatcher should not depend on it.

What a write should cover is a real choice. `set_device_ro` on a whole disk changes only `bdev->bd_disk->policy`, and the ioctl code takes that route for the device it was given. `set_disk_ro` also overwrites the flag of the partitions that exist. I use `set_disk_ro`, because `bdev_read_only` answers for a partition from the partition's own flag. A disk that reads 1 in `ro` while its partitions still accept writes would be a trap for whoever wrote the 1. The cost is that a flag set singly on one partition is lost, which the comment at `set_disk_ro` already states. I add there that the new file takes this path.

Reading needs one decision as well. `policy` is an s32 whose meaning is zero or non-zero, and the setters store whatever integer they receive. Printing it raw could show 2 or -1, which a script comparing with 1 would misread. `disk_ro_read` therefore prints 1 for any non-zero flag and 0 otherwise. It reports the flag of the disk alone, so a single partition made read-only through its own device does not show up in this file.

For input I accept exactly one digit, 0 or 1, with an optional newline, since echo appends one and printf does not. I compare against `count` and do not rely on a terminating zero in the buffer, because I have not checked that sysfs guarantees one. A general number parser would accept more, but then values such as 7 would need a meaning, and trailing garbage would need its own rule. On success the function returns the original `count`, newline included. If it returned the shortened length, the writer would see a short write and probably send the newline again as a second write, which would then fail.

Take a disk with `policy` 0 and two partitions that are also 0. At present there is no `ro` file to read, and no attribute of the disk can take a write. With the new code, reading gives "0\n". Writing "1\n" arrives with `count` 2; the newline reduces `len` to 1, `set_disk_ro(disk, 1)` runs, the write returns 2, and the next read gives "1\n".

Now take the input "10", which also has `count` 2. Its second character is not a newline, so `len` stays 2 and the function returns -EINVAL before touching any flag. An empty write has `len` 0 and ends the same way, and the length check comes first, so `page[0]` is never looked at in that case. A lone newline has `count` 1 and fails on the digit test.

One point still has to be checked, namely what happens when a write meets a rescan of the partition table. `set_disk_ro` walks the slot array without taking a lock itself, and a sysfs write gives a new way to reach it while partitions may be going away. The walk does not appear to sleep, so on a single processor this is probably harmless. I would not add locking here without knowing what the partition code holds.

A test should read `ro` on a fresh disk and expect 0, write 1 in both forms, and check through `bdev_read_only` that the disk and an existing partition both became read-only. It should then write 0 and see both cleared. It should also pin that "2", "10" and an empty write give -EINVAL with the flag unchanged, and that a `policy` of 2 reads as 1. The comment at the top of the file and the one on `store` both need new wording, because the set no longer just shows values and one file now does have a `store`.

@@ -1,6 +1,7 @@
 // ldb_genhd: the disk registry. Majors of block drivers by name, the disks with their partition
 // slots and per-CPU statistics, the number map from device numbers to disks, and the set "block"
-// whose members show their numbers, size and statistics in sysfs.
+// whose members show their numbers, size, statistics and read-only flag in sysfs; the flag can be
+// written there too.
 #include "linux/genhd.h"
 
 #include "asm/errno.h"
@@ -64,7 +65,8 @@
 struct disk_attr {
   attribute attr;
   ssize_t (*show)(gendisk* disk, char* page);
-  ssize_t (*store)(gendisk* disk, const char* page, size_t count);  // none: read-only files
+  // Null for a read-only file. Answers count when the whole input was taken, or a negative error.
+  ssize_t (*store)(gendisk* disk, const char* page, size_t count);
 } __packed;
 
 // Ticks as milliseconds, at the kernel's HZ.
@@ -76,6 +78,21 @@
 ssize_t disk_range_read(gendisk* disk, char* page) { return sprintf(page, "%d\n", disk->minors); }
 ssize_t disk_size_read(gendisk* disk, char* page) {
   return sprintf(page, "%llu\n", (unsigned long long)disk->capacity);
+}
+// The flag of the disk itself; a partition made read-only singly does not show here. The setters
+// store any integer, so every non-zero flag is shown as 1.
+ssize_t disk_ro_read(gendisk* disk, char* page) {
+  return sprintf(page, "%d\n", disk->policy ? 1 : 0);
+}
+// Takes "0" or "1", with or without the newline that echo appends, and sets the flag of the disk
+// and of its existing partitions. Anything else is refused before a flag changes.
+ssize_t disk_ro_write(gendisk* disk, const char* page, size_t count) {
+  size_t len = count;
+  if (len == 2 && page[1] == '\n') len = 1;
+  if (len != 1 || (page[0] != '0' && page[0] != '1')) return -EINVAL;
+  set_disk_ro(disk, page[0] - '0');
+  // The newline counts as taken; a shorter answer would make the writer send it again.
+  return (ssize_t)count;
 }
 ssize_t disk_stats_read(gendisk* disk, char* page) {
   // Brings the two time counters up to the present first; otherwise requests still running would
@@ -94,10 +111,19 @@
 disk_attr disk_attr_range = {{"range", nullptr, 0444}, disk_range_read, nullptr};
 disk_attr disk_attr_size = {{"size", nullptr, 0444}, disk_size_read, nullptr};
 disk_attr disk_attr_stat = {{"stat", nullptr, 0444}, disk_stats_read, nullptr};
+disk_attr disk_attr_ro = {{"ro", nullptr, 0644}, disk_ro_read, disk_ro_write};
 attribute* default_attrs[] = {&disk_attr_dev.attr, &disk_attr_range.attr, &disk_attr_size.attr,
-                              &disk_attr_stat.attr, nullptr};
-
-sysfs_ops disk_attr_ops = {attr_show<disk_attr, gendisk, to_disk>, nullptr};
+                              &disk_attr_stat.attr, &disk_attr_ro.attr, nullptr};
+
+// Passes a write on to the file's own store function. The attribute is the first member of its
+// disk_attr, so both have the same address.
+ssize_t disk_attr_write(kobject* kobj, attribute* attr, const char* page, size_t count) {
+  auto* file_attr = reinterpret_cast<disk_attr*>(attr);
+  if (!file_attr->store) return -EACCES;
+  return file_attr->store(to_disk(kobj), page, count);
+}
+
+sysfs_ops disk_attr_ops = {attr_show<disk_attr, gendisk, to_disk>, disk_attr_write};
 
 // Runs when the last reference is dropped, so the disk must be freed by put_disk and not directly.
 // The members go before the disk that points to them; of the partitions, only the slot array is
@@ -381,6 +407,7 @@
 EXPORT_SYMBOL(set_device_ro);
 
 // Overwrites the flag of the existing partitions too, including one set singly by set_device_ro.
+// A write to the disk's ro file in sysfs takes this path as well.
 void set_disk_ro(gendisk* disk, int flag) {
   disk->policy = flag;
   for (int i = 0; i < disk->minors - 1; i++)
